The combined-melting tests run as two long sequences, one for direct and one for alternating current. The first failed check ends its sequence. A wrong caption, for example, hides whether reopening, Cancel and the refused Save still work.

I want saving, reopening and the refused Save checked independently for both kinds of current, so that a failure points at one behaviour. The tests should also cover what a user does next:

- completing a pair after a refusal, including one with cF_ZD
- pressing Save before anything is picked

Cancel should be shown to leave both halves of the saved pair alone.

The two combined tests each tell one long story. In the direct current one, the pair is saved, the calculation input, the caption and the flags are compared, then the chooser is reopened, a change is cancelled, a row is taken back and Save is refused. The alternating current one has the same shape. Every stage depends on the variables and the saved state left by the stage before it.

QtTest's comparison macros return from the test function at the first failure. If the caption comparison fails, nothing after it runs, so the report says nothing about reopening, Cancel or the refused Save. These are separate behaviours of the chooser, and someone reading a red result should be able to tell which of them broke.

I therefore give each stage its own test function with its own Choosers. For direct current these are saving, reopening with a cancelled change, and the refused Save; alternating current gets the same three. The existing combinedDirectCurrent and combinedAlternatingCurrent keep the clicking part and still finish with a Save, so they continue to prove that the pair selected at the end is the one stored.

The alternative is to keep the two sequences and replace the macros with something that records a failure and carries on. I reject that because the later stages really do start from the saved pair. After a failed save they would produce a string of follow-up failures that say nothing new. Separate functions that each set up their own saved pair avoid this, since a failed setup stops that function at once.

The setup is the same six times over, so it goes into a helper, savePair(). It opens the chooser, clicks the rows, presses Save and returns whether the window closed and the calculation input holds both expected names. It returns a bool instead of using QVERIFY inside, because a macro in a helper only leaves the helper, and the calling test would carry on regardless. With QVERIFY around the call, the test itself stops.

The two kinds of current need different clicks. With direct current, a click on cF_2F11 in the second table also selects cF_F11 in the first, so one click is enough. I deliberately do not click both rows there, because clicking a row that is already chosen can take the choice back. With alternating current no partner is selected, so the helper clicks the first table and then the second, the same order as the existing test uses to reach cF_ZY and c2FKz.

WorkPages already has pickPair(), which also saves a pair through the chooser. It always clicks in both tables, and its own QVERIFY cannot stop the calling test. For direct current that means a second click on the partner, and how the chooser treats that click still has to be checked. I prefer a setup that rests only on clicks whose effect these tests already describe.

The caption is built by hand in two places: the kind of melting, two spaces, then the two descriptions joined by a plus sign. With two more saves to compare, I move this into pairCaption(), together with the remark about the two spaces. The expected text is still made from descriptions read from the database, so it does not depend on the window under test. For cF_F11 and cF_2F11 the result is exactly the string that the present local expression gives.

Cancel has a small gap. The test changes both halves on screen, to cF_F10 and cF_2F10, but after Cancel it compares only scheme1.name with cF_F11. A chooser that wrote the second half too early would pass that comparison. I add the matching one for scheme2.name, which must still be cF_2F11, directly after the first and before the chooser is reopened.

The refused Save is followed today only as far as the refusal. In the direct current case the test sees scheme2.scheme_id become -1 and then presses Cancel. A user who reads the box would pick a pair and press Save again. The new steps do that: a click on cF_F10 brings cF_2F10, Save closes the window, the names become cF_F10 and cF_2F10, and the id is no longer -1. The alternating current case completes its pair with cF_ZD in the first table while c2FKz stays selected in the second, and the input then holds cF_ZD and c2FKz.

I also cover Save on a first showing with no row picked. The present refusals both start from a saved pair with one half taken back. With nothing chosen at all, I expect the same critical box with the text "Не выбраны схемы плавки", a window that stays open, -1 in both scheme ids, and no flag set in listScheme. Since either missing half is refused with this text, two missing halves should be refused as well. Cancel must then close the window.

Splitting must not weaken the watch for surprise boxes. Today the check of the recorded UI calls after the refused Save also covers everything earlier in the same sequence. Once the stages are separate, that coverage would be lost for the saving and reopening tests, so each new function runs KALIMAR_VERIFY_UI itself. Where the box is expected, it is announced before the click, because it comes up while the click is being handled.

The comment on cleanup() names combinedAlternatingCurrent as the test that ends with an open chooser because of its refused Save. That stops being true, as the function now ends after a successful Save. The two reopening tests are the ones that finish with the window showing, so the comment should say so without tying the reason to a refusal.

The cost is time: each extra function builds a program of its own on a fresh copy of the built database. I accept that because the separation is the point, and sharing one program would bring back the dependence between stages. I leave the scheme ids 9 and 10 to the direct current saving test and do not invent ids for the new pairs. For those I compare names and captions, which the database and the chooser's tables already supply.

@@ -120,6 +120,30 @@
     }
     // Gives -1 when the code is not in the table.
     static int row(const QTableWidget *t, const QString &code) { return column(t, 2).indexOf(code); }
+    // A click on the row of a scheme code, in the one column of the combined tables a user sees.
+    static void clickCode(QTableWidget *t, const QString &code) { click(t, row(t, code), 1); }
+    // Forms a pair in the combined chooser and saves it, as the start of a test about a saved pair.
+    // Gives false when the window stayed open or the calculation input holds another pair; it has
+    // to be wrapped in QVERIFY, since a macro in here would not end the test.
+    bool savePair(const QString &type, const QString &first, const QString &second)
+    {
+        open(type, kCombined);
+        // With direct current the click in the second table brings the partner in the first. With
+        // alternating current no partner is selected, so both rows are clicked.
+        if (type == kAlternating)
+            clickCode(table(1), first);
+        clickCode(table(2), second);
+        button(combo(), "SaveButton")->click();
+        const tRaschet &r = w->raschet;
+        return !combo()->isVisible() && r.scheme1.name == first && r.scheme2.name == second;
+    }
+    // The caption page 3 gets for a pair. Two spaces follow the kind of melting, and the
+    // descriptions stand in the order of the tables.
+    QString pairCaption(const QString &first, const QString &second) const
+    {
+        return QStringLiteral("Комбинированная плавка  ") + description(first) + QStringLiteral(" + ")
+               + description(second);
+    }
     // Reads the expected text from the database, so that the captions are checked against a source
     // other than the window itself.
     QString description(const QString &code) const
@@ -139,8 +163,7 @@
 
 private slots:
     // QtTest calls this after each test function, including one that returned early at a failed
-    // check. combinedAlternatingCurrent also ends with its chooser still open, as its last Save is
-    // refused.
+    // check. The tests that reopen a saved pair also end with the chooser still open.
     void cleanup() { LoggedInProgram::hideAll(); }
 
     void windows()
@@ -346,8 +369,19 @@
 
         p.button(p.combo(), "SaveButton")->click();
         QVERIFY(!p.combo()->isVisible());
-        // A reference, not a copy: the checks after the later Cancel and the refused Save read the
-        // current values through it.
+        // Save takes the pair selected last, not the one it replaced.
+        QCOMPARE(p.w->raschet.scheme1.name, QStringLiteral("cF_F11"));
+        QCOMPARE(p.w->raschet.scheme2.name, QStringLiteral("cF_2F11"));
+        KALIMAR_VERIFY_UI(p.ui);
+    }
+
+    // What Save hands on: the calculation input, the caption and the fields of page 3, and the
+    // flags of the scheme list.
+    void combinedDirectSaved()
+    {
+        Choosers p;
+        QVERIFY(p.ok());
+        QVERIFY(p.savePair(kDirect, QStringLiteral("cF_F11"), QStringLiteral("cF_2F11")));
         const tRaschet &r = p.w->raschet;
         QCOMPARE(r.scheme1.name, QStringLiteral("cF_F11"));
         QCOMPARE(r.scheme1.scheme_id, 9);
@@ -357,10 +391,7 @@
         QCOMPARE(r.scheme2.name, QStringLiteral("cF_2F11"));
         QCOMPARE(r.scheme2.scheme_id, 10);
         QCOMPARE(r.scheme2.checked2, 1);
-        // Two spaces follow the kind of melting, and the descriptions stand in the order of the
-        // tables.
-        const QString caption = QStringLiteral("Комбинированная плавка  ") + p.description(QStringLiteral("cF_F11"))
-                                + QStringLiteral(" + ") + p.description(QStringLiteral("cF_2F11"));
+        const QString caption = p.pairCaption(QStringLiteral("cF_F11"), QStringLiteral("cF_2F11"));
         QCOMPARE(p.settings()->schemeCaption, caption);
         QCOMPARE(p.settings()->findChild<QLabel *>(QStringLiteral("label28"))->text(),
                  QStringLiteral("Схема: ") + caption);
@@ -380,6 +411,18 @@
         }
         QCOMPARE(ones1 + ones2, 2);
 
+        KALIMAR_VERIFY_UI(p.ui);
+    }
+
+    void combinedDirectReopened()
+    {
+        Choosers p;
+        QVERIFY(p.ok());
+        QVERIFY(p.savePair(kDirect, QStringLiteral("cF_F11"), QStringLiteral("cF_2F11")));
+        QTableWidget *t1 = p.table(1), *t2 = p.table(2);
+        // A reference, not a copy: the checks after the Cancel read the current values through it.
+        const tRaschet &r = p.w->raschet;
+
         // Reopened: the saved pair. A change then cancelled is lost.
         p.pick("schemeComboBox", kCombined);
         QCOMPARE(Choosers::selected(t1), QStringList{QStringLiteral("cF_F11")});
@@ -391,8 +434,24 @@
         p.button(p.combo(), "CancelButton")->click();
         QVERIFY(!p.combo()->isVisible());
         QCOMPARE(r.scheme1.name, QStringLiteral("cF_F11"));
+        QCOMPARE(r.scheme2.name, QStringLiteral("cF_2F11"));
         p.pick("schemeComboBox", kCombined);
         QCOMPARE(Choosers::selected(t1), QStringList{QStringLiteral("cF_F11")});
+        QCOMPARE(Choosers::selected(t2), QStringList{QStringLiteral("cF_2F11")});
+
+        KALIMAR_VERIFY_UI(p.ui);
+    }
+
+    // Half a pair is refused; the window stays and takes a whole one.
+    void combinedDirectRefused()
+    {
+        Choosers p;
+        QVERIFY(p.ok());
+        QVERIFY(p.savePair(kDirect, QStringLiteral("cF_F11"), QStringLiteral("cF_2F11")));
+        QTableWidget *t1 = p.table(1), *t2 = p.table(2);
+        // A reference, not a copy: the checks after each Save read the current values through it.
+        const tRaschet &r = p.w->raschet;
+        p.pick("schemeComboBox", kCombined);
         QCOMPARE(Choosers::selected(t2), QStringList{QStringLiteral("cF_2F11")});
 
         // The row picked last, clicked again: the choice is taken back.
@@ -409,7 +468,37 @@
         // The refused Save is not without effect: the window stays open, but scheme2 now holds the
         // id -1 for "nothing chosen", while scheme1 keeps its scheme.
         QCOMPARE(r.scheme2.scheme_id, -1);
+
+        // Another pair formed in the same showing is saved as usual.
+        Choosers::clickCode(t1, QStringLiteral("cF_F10"));
+        QCOMPARE(Choosers::selected(t1), QStringList{QStringLiteral("cF_F10")});
+        QCOMPARE(Choosers::selected(t2), QStringList{QStringLiteral("cF_2F10")});
+        p.button(p.combo(), "SaveButton")->click();
+        QVERIFY(!p.combo()->isVisible());
+        QCOMPARE(r.scheme1.name, QStringLiteral("cF_F10"));
+        QCOMPARE(r.scheme2.name, QStringLiteral("cF_2F10"));
+        QVERIFY(r.scheme2.scheme_id != -1);
+        QCOMPARE(p.settings()->schemeCaption, p.pairCaption(QStringLiteral("cF_F10"), QStringLiteral("cF_2F10")));
+        KALIMAR_VERIFY_UI(p.ui);
+    }
+
+    // Save on the first showing, before any row is picked.
+    void combinedNothingChosen()
+    {
+        Choosers p;
+        QVERIFY(p.ok());
+        p.open(kDirect, kCombined);
+        QVERIFY(Choosers::selected(p.table(1)).isEmpty() && Choosers::selected(p.table(2)).isEmpty());
+        p.ui.expectBox(QStringLiteral("critical"), QStringLiteral("Ошибка"), QStringLiteral("Не выбраны схемы плавки"));
+        p.button(p.combo(), "SaveButton")->click();
+        KALIMAR_VERIFY_UI(p.ui);
+        QVERIFY(p.combo()->isVisible());
+        QCOMPARE(p.w->raschet.scheme1.scheme_id, -1);
+        QCOMPARE(p.w->raschet.scheme2.scheme_id, -1);
+        for (const tSCHEME &s : p.scheme()->listScheme)
+            QVERIFY(!s.checked1 && !s.checked2);
         p.button(p.combo(), "CancelButton")->click();
+        QVERIFY(!p.combo()->isVisible());
     }
 
     void combinedAlternatingCurrent()
@@ -455,9 +544,16 @@
         QVERIFY(!p.combo()->isVisible());
         QCOMPARE(p.w->raschet.scheme1.name, QStringLiteral("cF_ZY"));
         QCOMPARE(p.w->raschet.scheme2.name, QStringLiteral("c2FKz"));
-        QCOMPARE(p.settings()->schemeCaption, QStringLiteral("Комбинированная плавка  ")
-                                                  + p.description(QStringLiteral("cF_ZY")) + QStringLiteral(" + ")
-                                                  + p.description(QStringLiteral("c2FKz")));
+        KALIMAR_VERIFY_UI(p.ui);
+    }
+
+    // The saved pair on page 3: the caption, the fields and the segment table.
+    void combinedAlternatingSaved()
+    {
+        Choosers p;
+        QVERIFY(p.ok());
+        QVERIFY(p.savePair(kAlternating, QStringLiteral("cF_ZY"), QStringLiteral("c2FKz")));
+        QCOMPARE(p.settings()->schemeCaption, p.pairCaption(QStringLiteral("cF_ZY"), QStringLiteral("c2FKz")));
         // An earth-return scheme in the pair: its fields and the table.
         for (const char *name : {"xSys1TextBox", "uLin1TextBox", "rSys1TextBox", "rZaz1TextBox", "rZaz2TextBox",
                                  "rUdTextBox"})
@@ -469,6 +565,16 @@
         // isHidden() asks for the table's own state, whether or not its parents are showing.
         QVERIFY(!p.WorkPages::table()->isHidden());
 
+        KALIMAR_VERIFY_UI(p.ui);
+    }
+
+    void combinedAlternatingReopened()
+    {
+        Choosers p;
+        QVERIFY(p.ok());
+        QVERIFY(p.savePair(kAlternating, QStringLiteral("cF_ZY"), QStringLiteral("c2FKz")));
+        QTableWidget *t1 = p.table(1), *t2 = p.table(2);
+
         // Reopened: both rows and the restrictions of the saved pair.
         p.pick("schemeComboBox", kCombined);
         QCOMPARE(Choosers::selected(t1), QStringList{QStringLiteral("cF_ZY")});
@@ -476,6 +582,19 @@
         QCOMPARE(Choosers::enabled(t1), (QStringList{"cF_ZY", "cF_ZD"}));
         QCOMPARE(Choosers::enabled(t2), QStringList{QStringLiteral("c2FKz")});
 
+        KALIMAR_VERIFY_UI(p.ui);
+    }
+
+    // Half a pair is refused here too, and can be completed in the same showing.
+    void combinedAlternatingRefused()
+    {
+        Choosers p;
+        QVERIFY(p.ok());
+        QVERIFY(p.savePair(kAlternating, QStringLiteral("cF_ZY"), QStringLiteral("c2FKz")));
+        QTableWidget *t1 = p.table(1), *t2 = p.table(2);
+        const QStringList codes{"c2FKz", "cF_ZY", "cF_ZD"};
+        p.pick("schemeComboBox", kCombined);
+
         // The first table's row taken back offers every row of the second.
         Choosers::click(t1, 1, 1);
         QVERIFY(Choosers::selected(t1).isEmpty());
@@ -488,6 +607,18 @@
         // id -1 and scheme2 keeps its scheme.
         QCOMPARE(p.w->raschet.scheme1.scheme_id, -1);
         QCOMPARE(p.w->raschet.scheme2.name, QStringLiteral("c2FKz"));
+
+        // The other cF_Z code completes the pair; the choice in the second table has stayed.
+        Choosers::clickCode(t1, QStringLiteral("cF_ZD"));
+        QCOMPARE(Choosers::selected(t1), QStringList{QStringLiteral("cF_ZD")});
+        QCOMPARE(Choosers::selected(t2), QStringList{QStringLiteral("c2FKz")});
+        QCOMPARE(Choosers::enabled(t2), QStringList{QStringLiteral("c2FKz")});
+        p.button(p.combo(), "SaveButton")->click();
+        QVERIFY(!p.combo()->isVisible());
+        QCOMPARE(p.w->raschet.scheme1.name, QStringLiteral("cF_ZD"));
+        QCOMPARE(p.w->raschet.scheme2.name, QStringLiteral("c2FKz"));
+        QCOMPARE(p.settings()->schemeCaption, p.pairCaption(QStringLiteral("cF_ZD"), QStringLiteral("c2FKz")));
+        KALIMAR_VERIFY_UI(p.ui);
     }
 };
 
